The runner copy test puts things at the target's name after the folder was listed, but it leaves out two of them: a link that leads to no file, and a second hard link to the source. It also never checks the modification time or the permissions of the resulting copy, although `copyInto` promises both. A copy that opened a private file to other users, or lost its time, would pass today. Please cover both arrivals, and pin the time and permissions for a new copy and for one that replaces a file with narrower or wider permissions.

The test's data has two columns, `appears` and `copied`: what is put at the target's name once the folder has been listed, and whether the copy is expected to succeed. The rows cover nothing, a regular file, a link to a file, a folder and a FIFO. That is a good set for the question of whether the copy replaces the thing or leaves it alone, but two arrivals with their own documented answer are missing, and neither column says anything about the attributes of the finished copy.

The first missing arrival is a symbolic link whose target does not exist. The comment above the link row says that a link is never written through, even one that appears after the listing. The present link row points at an existing file holding "old", so it only shows that existing content survives. A dangling link is a different hazard: a check that follows links reports that nothing is there, and a careless write through the link would create a file somewhere else. The right outcome is a refusal, with the link still in place and still leading nowhere.

The second is a hard link to the source. The contract of `copyInto` gives an empty text when the file was copied and also when source and target are the same file, so this row expects success. I deliberately do not check whether the target is still the same inode afterwards. The contract does not settle whether a late arrival of this kind is recognised or simply replaced by an equal copy, and either is acceptable as long as the call reports no problem and the content is right.

Both fit the existing test, since they only need a row and a way to create the object. The dangling link also needs its own check. The final `else` requires `after.exists()`, which is correct for a folder or a FIFO, but here `target` becomes the missing file that the link leads to. With that branch the row would fail on correct behaviour. Its own branch asks for the opposite, `!after.exists()`, and uses `isSymLink()` on the name in the folder to show that the link was not replaced.

Time and permissions are a separate question, so I give them a separate test instead of widening the first one. Further columns for modes would be meaningless for links, folders and FIFOs. The contract says that the source's modification time goes with the copy and that permissions are never widened: a new copy has the source's permissions less the umask, and a replaced file keeps its own where they are no wider than the source's. The case of a file that arrives late is the interesting one, because the copy sets out to take a new name and finds only afterwards that there is a file whose mode matters.

Three rows cover this. With a source of mode 0600 and nothing at the name, the copy must be 0600. With a source of 0644 and a late file of 0600, the replaced file's narrower mode must win. With a source of 0600 and a late file of 0644, the result must not be readable by others. I choose the modes so that the answer is 0600 each time, which removes the need for a column of expected values. It also keeps the first row independent of the usual umasks: 022 and 077 both leave 0600 untouched, whereas a new copy from a 0644 source would vary with them.

Take the last row as an example. If the copy kept 0644, none of the present rows would notice, because no row reads a mode. The new test compares the permission bits with 0600 and fails. For the time, the source is set to 1000000000 seconds since the epoch, while a late file is written during the test and has a current time. A copy that kept the replaced file's time, or took the moment of copying, therefore cannot match by accident. Whole seconds avoid any dependence on the precision of the file system.

The file already calls `mkfifo` and includes `sys/stat.h`, so plain POSIX calls suit it: `chmod` and `stat` come from that header, `utimes` needs `sys/time.h`, and `link` needs `unistd.h`. In the new test the mode of the source is set after its bytes and its time, and the late file is created only after `listedWithout` has returned true, because otherwise the test would exercise an ordinary replacement.

What remains to be confirmed is that the late path honours the permission rule just as an ordinary replacement does. The contract makes no exception for it, so I expect these rows to hold with the runner as it is. The existing rows keep their expectations, and the count of one entry in the folder also applies to both new arrivals, so a temporary file left beside a refused dangling link would still be caught.

@@ -12,12 +12,16 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 class TestRunnerCopy : public QObject {
     Q_OBJECT
 private slots:
     void targetAppearsAfterListing_data();
     void targetAppearsAfterListing();
+    void timeAndPermissions_data();
+    void timeAndPermissions();
 };
 
 void TestRunnerCopy::targetAppearsAfterListing_data()
@@ -26,7 +30,9 @@
     QTest::addColumn<bool>("copied");
     QTest::newRow("nothing") << QString() << true;
     QTest::newRow("regular file") << QStringLiteral("file") << true;
+    QTest::newRow("hard link to the source") << QStringLiteral("hard link") << true;
     // A link is never written through, even one that appears after the listing.
+    QTest::newRow("dangling link") << QStringLiteral("dangling link") << false;
     QTest::newRow("link to a file") << QStringLiteral("link") << false;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
     QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
@@ -54,6 +60,11 @@
         target = dir.filePath("elsewhere.xkm");
         QVERIFY(writeAll(target, "old"));
         QVERIFY(QFile::link(target, into + QStringLiteral("/model.xkm")));
+    } else if (appears == u"hard link") {
+        QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
+    } else if (appears == u"dangling link") {
+        target = dir.filePath("elsewhere.xkm");
+        QVERIFY(QFile::link(target, into + QStringLiteral("/model.xkm")));
     } else if (appears == u"folder") {
         QVERIFY(QDir().mkdir(target));
     } else if (appears == u"fifo") {
@@ -68,6 +79,10 @@
     } else if (appears == u"link") {
         QCOMPARE(readAll(target), QByteArray("old"));
         QVERIFY(QFileInfo(into + QStringLiteral("/model.xkm")).isSymLink());
+    } else if (appears == u"dangling link") {
+        // Still a link, and no file was made where it leads.
+        QVERIFY(!after.exists());
+        QVERIFY(QFileInfo(into + QStringLiteral("/model.xkm")).isSymLink());
     } else {
         // Still the folder or the FIFO, and nothing was read from or written to it.
         QCOMPARE(after.isDir(), appears == u"folder");
@@ -78,5 +93,45 @@
     QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// The modes are chosen so that every copy ends as 0600, whatever the usual umask.
+void TestRunnerCopy::timeAndPermissions_data()
+{
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("appearsMode");   // of the file put there after the listing; 0: none
+    QTest::newRow("new copy") << 0600 << 0;
+    QTest::newRow("narrower file") << 0644 << 0600;
+    QTest::newRow("wider file") << 0600 << 0644;
+}
+
+void TestRunnerCopy::timeAndPermissions()
+{
+    QFETCH(int, sourceMode);
+    QFETCH(int, appearsMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray source = QFile::encodeName(dir.filePath("model.xkm"));
+    const QString into = dir.filePath("into");
+    const QString target = into + QStringLiteral("/model.xkm");
+    QVERIFY(writeAll(dir.filePath("model.xkm"), "new bytes"));
+    const timeval written[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimes(source.constData(), written), 0);
+    QCOMPARE(::chmod(source.constData(), mode_t(sourceMode)), 0);
+    QVERIFY(QDir().mkpath(into));
+
+    runner::TargetFolder folder(into, paths::WinePrefixes());
+    QVERIFY(folder.listedWithout("model.xkm"));
+    if (appearsMode != 0) {
+        QVERIFY(writeAll(target, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(appearsMode)), 0);
+    }
+    const runner::AllowedFolders allowed({dir.path(), into}, paths::WinePrefixes());
+    QCOMPARE(runner::copyInto({source, QString()}, folder, "model.xkm", allowed), QString());
+    QCOMPARE(readAll(target), QByteArray("new bytes"));
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+    QCOMPARE(qint64(info.st_mtime), qint64(1000000000));
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+}
+
 QTEST_GUILESS_MAIN(TestRunnerCopy)
 #include "tst_runnercopy.moc"
